The vertical scroll bar misbehaves when its window is too short for all the parts. Below the height of two arrows, the arrow areas overlap, so a press on rows that belong to both always scrolls up. A bar with room for the arrows but no thumb pages down wherever the gap is pressed. A thumb without a page size can cover an arrow and refuse to be dragged. Short bars should keep their parts apart, let the stylus scroll both ways, and draw arrows that fit their boxes. Taller bars should look and behave as they do now.

The scroll bar geometry assumes that the window is tall enough for two full arrows and a thumb. `Geometry` gives `g.up` and `g.down` the fixed height `kArrowHeight`, which equals `kScrollBarWidth`, 13 pixels. It then takes whatever lies between them as the track. Nothing checks that the two arrows fit, so the track length can become negative, and the pieces that depend on it inherit the problem.

A borderless window 20 pixels high, with its top at screen row 0, shows the first fault. `g.up` covers rows 0 to 12 and `g.down` covers rows 7 to 19, so `trackLength` is -6. `PressBar` tests `g.up` first, so a press at row 10 sends `SB_LINEUP` even though that row also belongs to the down arrow. Below 13 pixels, `g.down` even starts above the top of the bar.

The second fault appears when the arrows fit but the thumb does not. At a height of 32 pixels, the track has 6 rows, 13 to 18, and `Geometry` returns early because 6 is not above `kMinThumb`. Both `thumbTop` and `thumbLength` are then still 0 from the initialisation of `g`. In `PressBar`, a press at row 14 is not less than 0 but is at least 0 + 0, so it sends `SB_PAGEDOWN`. Every other row of that gap does the same, and the gap offers no way to page up.

The third fault concerns a scroll bar without a page size, whose thumb is one arrow high. At a height of 36 pixels, the track has 10 rows and the thumb gets 13. At the first position, it covers rows 13 to 25 and runs into the down arrow, which starts at row 23. At the last position, the negative travel of -3 moves it up to row 10, over the up arrow. `DragThumb` returns at once when the travel is not positive, so this thumb can be grabbed but never moves.

All three faults come from the geometry, so that is where I want to fix most of them. The drawing and the stylus code both take their rectangles from `BarGeometry`, and they should keep agreeing on where each part is. Special cases in `PressBar` alone would correct the messages but leave the overlapping rectangles to be drawn. Hiding the bar in a short window would take away the only scrolling control it has, and it would probably also affect the client area, which is not this code's concern.

For the arrows, I compute the bottom of the upper one and the top of the lower one first. If they cross, both become the middle of the bar. With 20 pixels, each arrow gets 10 rows, so row 9 scrolls up and row 10 scrolls down. With an odd height, the lower arrow gets the extra row, and no one-row track is left between them. At 26 pixels or more, the two edges do not cross and the arrows keep their full height.

For a track without a thumb, I set `thumbTop` to the middle of the track before the early return and leave `thumbLength` at 0. The comparisons in `PressBar` then give the right answer without a new branch. At a height of 32 pixels, `thumbTop` is 13 + 3 = 16, so rows 13 to 15 page up and rows 16 to 18 page down. A press cannot start a drag there, because every row is either above the empty thumb or at or below its end. A one-row track has its middle at its only row, so it pages down, which is acceptable because the up arrow is directly above it.

For a thumb that would be as long as its track or longer, I fall back to `kMinThumb`. The code reaches that point only when the track is longer than `kMinThumb`, so at least one pixel of travel remains. In the 36-pixel example, the thumb becomes 8 pixels long with 2 pixels of travel. It occupies rows 13 to 20 at the first position and rows 15 to 22 at the last, and it stays clear of both arrows. A track of 14 rows or more still gives a thumb without a page its 13 pixels.

`DragThumb` needs a different guard as a consequence. The window can probably be resized by its own procedure while the stylus holds the thumb, because every new position sends `SB_THUMBTRACK`. If the thumb disappears, the present code subtracts a length of 0 and maps the stylus onto the bare track, so a small movement can jump a long way. I return when `thumbLength` is 0 instead, which keeps `trackPos` where it was. Whenever there is a thumb, the travel is now at least 1, so the old check for a non-positive travel has no purpose left.

Drawing has to follow, because `DrawArrow` always paints a triangle of four rows around the centre of its box. In a box three rows high, that triangle would spill over the frame and into the neighbouring arrow. I limit the number of rows to the box height minus the two frame rows, with four as the maximum. For a 13-pixel box, the formula gives the same rows as now, from `cy - 2` to `cy + 1`. An arrow can also have no height at all in a bar one pixel high, so I skip an empty rectangle before filling or framing it.

The capture logic in the message code does not need to change. It passes a press to `ScrollBarPointer` and, if that returns true, later pointer messages as well, and neither the signature nor the meaning of that result is affected. The scroll codes are the same too, although some presses on a short bar now send a different one.

A test should create windows with bars 20, 32 and 36 pixels high and record their `WM_VSCROLL` messages. It should press on each side of the split and on each half of the thumbless track, and drag the thumb of a bar without a page size from one end to the other. A bar around 100 pixels high should serve as the control, with unchanged arrows, page areas and thumb. It is also worth shrinking a window during a drag and checking that further movement sends no `SB_THUMBTRACK` while there is no thumb.

@@ -9,15 +9,20 @@
 // range, page and position. A press picks an arrow, a page area or the thumb. Moves during a drag
 // change only trackPos and send SB_THUMBTRACK; the release sends SB_THUMBPOSITION and then
 // SB_ENDSCROLL.
+// A bar too short for all its parts gives them up in order: first the thumb goes, then the two
+// arrows share the height that is left.
 constexpr int kArrowHeight = kScrollBarWidth;
+constexpr int kArrowRows = 4;      // height of the triangle in an arrow that has room for it
 constexpr int kMinThumb = 8;
 constexpr uint32_t kTrackColor = 0x00D8D8D8;
 constexpr uint32_t kPartColor = 0x00A0A0A0;
 
 struct BarGeometry {
     RECT bar, up, down;
-    int trackTop, trackLength;
-    int thumbTop, thumbLength;     // thumbLength 0: no thumb (the bar is disabled)
+    int trackTop, trackLength;     // trackLength 0: the arrows take up the whole bar
+    // thumbLength 0: no thumb (the bar is disabled or too short); thumbTop is then the middle of
+    // the track.
+    int thumbTop, thumbLength;
 };
 
 // The highest position that still shows a full page is max - (page - 1): min 0, max 99, page 10
@@ -35,18 +40,27 @@
     RECT r = ScreenRectOf(hwnd);
     int border = (hwnd->style & WS_BORDER) ? 1 : 0;
     g.bar = RECT{r.right - border - kScrollBarWidth, r.top + border, r.right - border, r.bottom - border};
-    g.up = RECT{g.bar.left, g.bar.top, g.bar.right, g.bar.top + kArrowHeight};
-    g.down = RECT{g.bar.left, g.bar.bottom - kArrowHeight, g.bar.right, g.bar.bottom};
+    int upBottom = g.bar.top + kArrowHeight;
+    int downTop = g.bar.bottom - kArrowHeight;
+    // A bar shorter than two arrows is split between them, so that they never overlap: 20 pixels
+    // give 10 to each, 21 pixels give 10 to the upper and 11 to the lower one.
+    if (upBottom > downTop) upBottom = downTop = g.bar.top + (g.bar.bottom - g.bar.top) / 2;
+    g.up = RECT{g.bar.left, g.bar.top, g.bar.right, upBottom};
+    g.down = RECT{g.bar.left, downTop, g.bar.right, g.bar.bottom};
     g.trackTop = g.up.bottom;
     g.trackLength = g.down.top - g.up.bottom;
     const ScrollBarState& s = hwnd->vscroll;
-    // thumbLength stays 0 here, which keeps DrawScrollBar from drawing a thumb.
+    // thumbLength stays 0 here, which keeps DrawScrollBar from drawing a thumb. The empty thumb
+    // lies in the middle of the track, where PressBar divides paging up from paging down.
+    g.thumbTop = g.trackTop + g.trackLength / 2;
     if (!CanScroll(s) || g.trackLength <= kMinThumb) return g;
     int range = s.max - s.min + 1;
     // The thumb has the page's share of the track: track 100, page 10, range 100 gives 10 pixels.
     // Without a page it is one arrow high.
     g.thumbLength = s.page > 0 ? g.trackLength * s.page / range : kArrowHeight;
-    if (g.thumbLength < kMinThumb) g.thumbLength = kMinThumb;
+    // A thumb that would fill the track or stick out of it also gets the least length. The track
+    // is longer than that here, so the thumb always has at least one pixel to move.
+    if (g.thumbLength < kMinThumb || g.thumbLength >= g.trackLength) g.thumbLength = kMinThumb;
     // During a drag the thumb follows trackPos, not the committed pos.
     int shown = s.dragging ? s.trackPos : s.pos;
     // CanScroll ensures the divisor is at least 1. With track 100, thumb 10, positions 0..90 and
@@ -60,12 +74,20 @@
 // ============================================================================
 
 static void DrawArrow(RECT box, bool up, bool enabled, RECT clip) {
-    FillScreenRect(Intersect(box, clip), kPartColor);
-    FrameScreenRect(Intersect(box, clip), 0x00FFFFFF);
+    RECT visible = Intersect(box, clip);
+    // In a very short bar an arrow can have no height at all.
+    if (IsEmptyRect(visible)) return;
+    FillScreenRect(visible, kPartColor);
+    FrameScreenRect(visible, 0x00FFFFFF);
     uint32_t color = enabled ? 0 : 0x00707070;
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        int y = up ? cy - 2 + i : cy + 1 - i;
+    // The triangle keeps clear of the frame's upper and lower row. In a low box it loses rows at
+    // its base and keeps its tip.
+    int rows = box.bottom - box.top - 2;
+    if (rows > kArrowRows) rows = kArrowRows;
+    int top = cy - rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        int y = up ? top + i : top + rows - 1 - i;
         FillScreenRect(Intersect(RECT{cx - i, y, cx + i + 1, y + 1}, clip), color);
     }
 }
@@ -148,7 +170,9 @@
     if (Contains(g.up, x, y)) return Scroll(hwnd, SB_LINEUP, 0);
     if (Contains(g.down, x, y)) return Scroll(hwnd, SB_LINEDOWN, 0);
     // Between the arrows, a press above the thumb pages up and one below it pages down; only a
-    // press on the thumb itself starts a drag.
+    // press on the thumb itself starts a drag. In a track too short for a thumb, thumbTop is the
+    // middle and thumbLength is 0: the upper half pages up, the lower half pages down, and no
+    // drag can start.
     if (y < g.thumbTop) return Scroll(hwnd, SB_PAGEUP, 0);
     if (y >= g.thumbTop + g.thumbLength) return Scroll(hwnd, SB_PAGEDOWN, 0);
     s.dragging = true;
@@ -159,8 +183,11 @@
 
 static void DragThumb(HWND hwnd, const BarGeometry& g, int y) {
     ScrollBarState& s = hwnd->vscroll;
+    // The window can become too short for a thumb while the stylus holds it. trackPos then stays
+    // as it is, because the bare track says nothing about where the thumb would be.
+    if (g.thumbLength == 0) return;
+    // Geometry keeps every thumb shorter than its track, so travel is at least 1.
     int travel = g.trackLength - g.thumbLength;
-    if (travel <= 0) return;
     int offset = y - s.dragOffset - g.trackTop;
     // This inverts Geometry's mapping, rounded to the nearest position: travel 90, positions
     // 0..90, offset 45 gives (45·90 + 45) / 90 = 45.
